When a late-bound call fails, the message gives little to go on. A failed name lookup does not say which member was asked for. A call refused for its arguments does not say which argument was at fault or how many were given, and a failed conversion does not say what kind of value arrived. Please have these messages carry that detail, with argument positions counted in the caller's own order. Where the object describes the failure itself, its description should stand unchanged. Existing message beginnings and the exception type must stay, and a plain missing object should still read "no object".

The messages from this wrapper end up in a PlatformError, and that text is often the only evidence of what went wrong in a late-bound call. There is no compile-time check on a member name or on an argument's type, so mistakes surface as an HRESULT at run time. The code in hex tells me the category of the failure, but in several places the function that fails knows more than it passes on.

The lookup is the clearest case. After GetIDsOfNames fails, the code calls Fail with the fixed text "GetIDsOfNames" and the code, although the name being resolved is right there as a parameter. If a caller asks for a misspelt member such as Captoin, the message shows the unknown-name code and nothing about Captoin. Passing the name as the description makes the message end in ": member Captoin". The failure still throws before ids_.emplace_back, so a failed name is not cached now and will not be afterwards.

Invoke has a subtler gap. It declares badArgument, and the object fills that in when it refuses an argument, but the final Fail receives only the call name, the code and the exception's description. For a type mismatch the object normally returns the code directly, without exception information, so the description is empty and the index is lost.

That index cannot be printed as it is, because the object sees the arguments in reverse. Take a call of Add with a text, a number and an omitted third argument, so count is 3. If the object rejects the text, it reports index 2, since the first argument sits last in the reversed array. The present message has the call name and the code only. I compute count - 1 - badArgument, which is 0, and print the position from 1, so the message gains ": argument 1 is VT_BSTR". If the object reports index 0 instead, the result is position 3.

In that second case the type needs some care too. An omitted optional argument travels as VT_ERROR holding DISP_E_PARAMNOTFOUND, and callers do pass one through Variant::Missing. Reporting it as VT_ERROR is correct but sends the reader looking for an error value that nobody supplied. I therefore recognise the marker and say that argument 3 is omitted. A VT_ERROR with any other code is still reported by its type.

The starting value of badArgument has to change as well. It is 0 today, which is harmless while nobody reads it, but 0 is also a valid index that means the last argument. An object that returns a type mismatch without setting the index would then make the message blame an argument for no reason. Starting from count gives a value that no valid index can equal, and the helper returns an empty text whenever the index is not below count. That check also covers a call with no arguments and an object that writes an index out of range.

The index has a meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I use it for those two codes alone. For DISP_E_BADPARAMCOUNT no single argument is at fault, and the useful fact is how many were sent, so the text becomes "arguments given: 3" for the example above. Other codes yield an empty text, and Fail then appends nothing, so those messages stay as they are. I pass the raw hr to the helper rather than the scode from the exception information, because an object that raises its own exception has not necessarily said anything about the argument index.

Conversions have the same weakness. As calls Fail with what and the code, so asking for a number and receiving the text "abc" reports a failed conversion without saying that a text arrived. The source type is in v_.vt, and VariantChangeType writes its result into out, so v_ is still intact at that point. The message then ends in ": the value is VT_BSTR". I give the type and not the content, because the content may be long or may be a user's own source text, and the type is what explains a refused conversion.

AsObject ends in a bare "no object" for two different situations. One is a property that answers with nothing, which is ordinary, and IsNothing already recognises it; that keeps its present text. The other is a value that is no object at all, such as a number, which points to a wrong member or a wrong assumption. That one becomes "no object: the value is VT_I4". Both still throw PlatformError, so code that catches it, including Attempt, behaves as before.

Naming a type needs a small table, since the platform offers no ready function for it. I mask with VT_TYPEMASK first and append VT_ARRAY and VT_BYREF separately, so a by-reference object pointer reads "VT_DISPATCH | VT_BYREF" instead of needing its own row. A type outside the table falls back to its number, for example "VARTYPE 36", so an unusual value still produces something that can be looked up.

I considered putting the details into the what argument, but that would alter the beginning of each message. Fail already appends a non-empty description after ": " in UTF-8, so the existing parameter carries the detail and its signature stays the same. The parameter is meant for the object's own words, which is why in Invoke I fill it only when the object's description is empty. The comment at the top of the file describes what a message contains, so it has to mention the new detail.

A test would want a fake IDispatch that returns a chosen code and index. It should pin down that index 2 of three arguments reads as argument 1, that an untouched index adds no detail, that a wrong count reports the number sent, and that an object's own description wins. Without a fake object, a Variant holding the text "abc" should fail AsLong with a message ending in VT_BSTR, and an empty Variant should fail AsObject with exactly "no object".

@@ -3,7 +3,9 @@
  * with VariantChangeType. Disp resolves each member name once per wrapper, caches its DISPID, and
  * invokes it with the caller's arguments reversed into DISPPARAMS. Every failed HRESULT goes
  * through Fail, which throws PlatformError with the call's name, the code in hex and any
- * description the object gave. Get and Call both pass property-get together with method, so a
+ * description the object gave. Where the object gives none, the message carries what is known on
+ * this side: the member looked up, the argument refused (in the caller's order) or the type of the
+ * value that would not convert. Get and Call both pass property-get together with method, so a
  * member is reached whether the object treats it as a property or as a method.
  */
 #include "com/dispatch.h"
@@ -27,6 +29,61 @@
     throw PlatformError(text);
 }
 
+namespace {
+
+// The name of a VARIANT's type as the Windows headers spell it, for messages. A type without a
+// name here is given by its number.
+std::u16string TypeName(VARTYPE type) {
+    static constexpr struct {
+        int type;
+        const char16_t* name;
+    } kNames[] = {
+        {VT_EMPTY, u"VT_EMPTY"},
+        {VT_NULL, u"VT_NULL"},
+        {VT_I1, u"VT_I1"},
+        {VT_I2, u"VT_I2"},
+        {VT_I4, u"VT_I4"},
+        {VT_I8, u"VT_I8"},
+        {VT_UI1, u"VT_UI1"},
+        {VT_UI2, u"VT_UI2"},
+        {VT_UI4, u"VT_UI4"},
+        {VT_R4, u"VT_R4"},
+        {VT_R8, u"VT_R8"},
+        {VT_CY, u"VT_CY"},
+        {VT_DATE, u"VT_DATE"},
+        {VT_BSTR, u"VT_BSTR"},
+        {VT_BOOL, u"VT_BOOL"},
+        {VT_ERROR, u"VT_ERROR"},
+        {VT_VARIANT, u"VT_VARIANT"},
+        {VT_DISPATCH, u"VT_DISPATCH"},
+        {VT_UNKNOWN, u"VT_UNKNOWN"},
+    };
+    const int base = type & VT_TYPEMASK;
+    std::u16string text = u"VARTYPE " + DecimalText(base);
+    for (const auto& known : kNames) {
+        if (known.type == base) text = known.name;
+    }
+    if (type & VT_ARRAY) text += u" | VT_ARRAY";
+    if (type & VT_BYREF) text += u" | VT_BYREF";
+    return text;
+}
+
+// What a refused call's code tells about its arguments; empty when it tells nothing. args is in
+// the caller's order, while badArgument indexes the reversed array the object was given.
+std::u16string ArgumentDetail(HRESULT hr, UINT badArgument, const VARIANT* args, UINT count) {
+    if (hr == DISP_E_BADPARAMCOUNT) return u"arguments given: " + DecimalText(count);
+    // Only these two codes come with an index, and the object may still have left it unset.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+    if (badArgument >= count) return {};
+    const UINT at = count - 1 - badArgument;
+    const std::u16string argument = u"argument " + DecimalText(at + 1) + u" is ";
+    // The marker that Variant::Missing makes is no error value of the caller's.
+    if (args[at].vt == VT_ERROR && args[at].scode == DISP_E_PARAMNOTFOUND) return argument + u"omitted";
+    return argument + TypeName(args[at].vt);
+}
+
+}  // namespace
+
 Variant::Variant(const std::u16string& text) : Variant() {
     v_.vt = VT_BSTR;
     // Given the length, SysAllocStringLen keeps embedded nulls and needs no terminator in the
@@ -54,7 +111,7 @@
     // The converted value goes into a fresh Variant and leaves this one unchanged; a failure
     // throws with what as the prefix of the message.
     const HRESULT hr = VariantChangeType(out.get(), const_cast<VARIANT*>(&v_), 0, type);
-    if (FAILED(hr)) Fail(what, hr);
+    if (FAILED(hr)) Fail(what, hr, u"the value is " + TypeName(v_.vt));
     return out;
 }
 
@@ -91,7 +148,9 @@
         if (FAILED(hr)) Fail("IDispatch of an object", hr);
         return d;
     }
-    throw PlatformError("no object");
+    // Nothing is an ordinary answer; a value of another kind is worth naming.
+    if (IsNothing()) throw PlatformError("no object");
+    throw PlatformError("no object: the value is " + Utf16ToUtf8(TypeName(v->vt)));
 }
 
 // The cache lives in this Disp only, so a new wrapper of the same object looks names up again.
@@ -104,7 +163,7 @@
     DISPID id = DISPID_UNKNOWN;
     auto* n = const_cast<LPOLESTR>(name);
     const HRESULT hr = object_->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) Fail("GetIDsOfNames", hr);
+    if (FAILED(hr)) Fail("GetIDsOfNames", hr, u"member " + std::u16string(reinterpret_cast<const char16_t*>(name)));
     ids_.emplace_back(name, id);
     return id;
 }
@@ -147,7 +206,8 @@
         Exception(const Exception&) = delete;
         Exception& operator=(const Exception&) = delete;
     } exception;
-    UINT badArgument = 0;
+    // count is no valid index, so an object that leaves this alone has no argument blamed.
+    UINT badArgument = count;
     const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.get(), &exception, &badArgument);
     // The deferred fill-in has to run before the description and scode can be read.
     if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
@@ -158,7 +218,9 @@
                 : std::u16string(reinterpret_cast<const char16_t*>(exception.bstrDescription), SysStringLen(exception.bstrDescription));
         const std::string call = "Invoke of " + std::string(name, name + wcslen(name));
         // A code the object raised in the exception info wins over the bare DISP_E_EXCEPTION.
-        Fail(call.c_str(), hr == DISP_E_EXCEPTION && exception.scode != 0 ? exception.scode : hr, description);
+        // The object's own description wins over what the code tells about the arguments.
+        Fail(call.c_str(), hr == DISP_E_EXCEPTION && exception.scode != 0 ? exception.scode : hr,
+             description.empty() ? ArgumentDetail(hr, badArgument, args, count) : description);
     }
     return result;
 }
